Several form tests claim more than they check, so they can pass when the behaviour they describe is broken. The affected cases are showing a visible form modally, a modeless form refusing to close, bottom alignment after its parent grows, the state of a `Visible` form during `OnCreate`, a defined property that is not written or is refused, and the deferred `Box2` part. Each should fail if its event never happens, if the error comes from the wrong place, or if the result is only partly right. No existing check may be lost or weakened.

I am looking at six form tests whose checks can be satisfied without the behaviour they name. The cause is the same each time: the test observes a state that would also hold if nothing had happened, or it accepts an error without asking where it came from. The fault lies in the tests' logic, so I strengthen the observations and leave the scenarios as they are.

The modal test ends with an `EXPECT_THROW` whose statement clears `OnShow`, calls `Show` and then calls `ShowModal`. Any `EInvalidOperation` from any of the three satisfies it. That type is not specific to modal showing, because `SetActiveControl` also raises it when a control cannot take the focus. A `Show` that failed in that way would therefore pass for a correct refusal by `ShowModal`.

I move the first two statements in front of a `try` block and assert that the form is visible, so only `ShowModal` can raise the expected error. The form header documents the text as "Cannot make a visible window modal", and I compare the message with exactly that. Keeping `EXPECT_THROW` around the single call would fix the scope but would still accept an unrelated message, so I prefer the catch. After the refusal I also check that the form is still visible, because a modal showing that had actually run would have hidden it.

One limit remains in this test. If `ShowModal` wrongly accepted the visible form, it would enter its loop with no click posted, and the test would probably wait instead of reaching `ADD_FAILURE`. The present code has the same limit. Posting a close message first could leave a stray message behind on the correct path, so I do not add one.

In the close-query test, `allowClose` is set to false, the form is shown, `Close` is called and the form must still be visible. A `Close` that does nothing on a modeless form gives exactly that result. The counter shows the difference: `closeQueries` is already checked to be 2 after the modal part, so one more question must make it 3. With a `Close` that never asks, the present lines pass because `Visible()` is true, while the new check compares 2 with 3 and fails.

The alignment test sets `alBottom` on `box2`, then compares its bottom edge and its width with the client area. Two things are missing. The left edge is not checked, so a box that has the full width but starts at 170 would pass although it runs out of the client area on the right. In addition, the size of the parent never changes after `SetAlign`, so nothing shows that the alignment follows it.

I add the check that `Left()` is 0, then grow the client area by 30 by 20 and look again. Take a client area of 360 by 210 before that step. The box must then end at 230 and be 390 wide, still starting at 0 and with its height unchanged. I compute these expectations from sizes saved before the growth, not from the form's size afterwards. If `SetClientSize` did nothing, comparing the box with the current client size would still succeed, whereas comparing it with the saved size plus the growth does not.

The `OnCreate` test has the clearest version of the problem. `visibleInOnCreate` is a static `bool`, so it starts as false, and the only check on it is that it is false. If `FormCreate` were never called, the variable would keep that initial value and the test would report that the window was hidden during creation. The opposite value is the safer start, because then only a handler that ran and found no visible window can make the check succeed.

I therefore set `visibleInOnCreate` to true before the form is created, and I count the handler's calls as well. The count must be 1. It gives a clearer failure than the flag alone, and it also catches a handler that fires twice. Both variables have to stay static, because a local class cannot use automatic variables of the enclosing function. A static keeps its value when the test is repeated in the same process, so I assign both at the start of the test body and do not rely on their initialisers.

The defined-property test checks that the written text does not contain `OldFlags`. An empty string also lacks that word, so a writer that skipped the box entirely would pass. The definition gives the box the caption `b`, so I require `Caption = "b";` in the same text. That proves the box was written and only the defined property was left out.

The second half of that test says that a refused value is the definition's error "with its line", yet it checks only the exception type. An `EFormError` that names no line, or the wrong one, is accepted today. The faulty value stands on the second line of the text, so the message must begin with `Line 2: `. It must also contain `Invalid property value`, which is the text the component's reader probably raises for anything that is not a set. I do not pin the part between the two, because the comment promises only the line.

I also compare `Screen->FormCount()` before and after this refused load. A form that fails to load should not stay in the screen's list, and that is worth pinning for an error raised by a component's own reader. If the load unexpectedly succeeds, the new code frees the form before it records the failure, whereas the present `EXPECT_THROW` drops the pointer.

The last place is the deferred `Box2` part. Its comment says that the part reads normally because its parent, the form, still exists, but only the name is compared. A component created with the right name and no parent, or without its properties, would pass. I keep the name check and add the parent, the bounds from the definition (170 for `Left`, 100 for `Width` and `Height`) and the cleared `csLoading` state. The cast to `TTestBox` is asserted first, so a wrong class fails before the pointer is used.

These checks rest on behaviour that the tests or the form layer's header already state, so a correct program should pass them. I considered one shared helper that runs a callable and returns the error text, but only two places need it, and each has its own preparation and follow-up. Plain `try` and `catch` with `ADD_FAILURE` keeps both readable. No production code has to change, and every existing condition is either still present or replaced by a stricter one.

@@ -117,13 +117,19 @@
   EXPECT_FALSE(form->Visible());
   // One close query, from the click that ended the loop.
   EXPECT_EQ(form->closeQueries, 1);
-  // OnShow is cleared first so that no click is posted. ShowModal on a form that Show has already
-  // made visible must throw.
-  EXPECT_THROW({
-    form->OnShow = nullptr;
-    form->Show();
+  // OnShow is cleared first so that no click is posted. Show stays outside the try block, so that
+  // only ShowModal on the form that is already visible can raise the expected error.
+  form->OnShow = nullptr;
+  form->Show();
+  ASSERT_TRUE(form->Visible());
+  try {
     form->ShowModal();
-  }, EInvalidOperation);
+    ADD_FAILURE() << "a visible form was shown modally";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), "Cannot make a visible window modal");
+  }
+  // A modal showing that had run would have hidden the form at its end.
+  EXPECT_TRUE(form->Visible());
 }
 
 TEST_F(FormsTest, CloseQueryCanKeepAModalFormOpen) {
@@ -136,6 +142,9 @@
   form->allowClose = false;
   form->Show();
   form->Close();  // a modeless form that refuses stays visible
+  // The third query proves that Close asked. A Close that did nothing would leave the form visible
+  // as well.
+  EXPECT_EQ(form->closeQueries, 3);
   EXPECT_TRUE(form->Visible());
 }
 
@@ -261,6 +270,16 @@
   box2->SetAlign(alBottom);
   EXPECT_EQ(box2->Top() + box2->Height(), form->ClientHeight());
   EXPECT_EQ(box2->Width(), form->ClientWidth());
+  EXPECT_EQ(box2->Left(), 0);
+  // The alignment must also follow a later change of the parent's size. The expected values come
+  // from the sizes before the change, so a form that did not grow fails too.
+  int clientWidth = form->ClientWidth(), clientHeight = form->ClientHeight();
+  int box2Height = box2->Height();
+  form->SetClientSize(clientWidth + 30, clientHeight + 20);
+  EXPECT_EQ(box2->Left(), 0);
+  EXPECT_EQ(box2->Width(), clientWidth + 30);
+  EXPECT_EQ(box2->Top() + box2->Height(), clientHeight + 20);
+  EXPECT_EQ(box2->Height(), box2Height);  // moved down, not stretched
 }
 
 TEST_F(FormsTest, RecreateWndKeepsTextAndChildren) {
@@ -382,14 +401,22 @@
 
 TEST(FormDefinition, AVisibleFormShowsOnceCreated) {
   // Static, because the local class's member function may use a static local but not an automatic
-  // one.
+  // one. Both are set here, since statics keep their values when the test is repeated.
+  static int onCreateCalls;
   static bool visibleInOnCreate;
+  onCreateCalls = 0;
+  // Starts as the wrong answer, so that only a handler that ran can make it false.
+  visibleInOnCreate = true;
   struct TShownForm : TForm {
     QV_PUBLISHED_METHODS(TShownForm, TForm, QV_METHOD(FormCreate))
-    void FormCreate(TObject*) { visibleInOnCreate = HandleAllocated() && IsWindowVisible(Handle()); }
+    void FormCreate(TObject*) {
+      ++onCreateCalls;
+      visibleInOnCreate = HandleAllocated() && IsWindowVisible(Handle());
+    }
   };
   TShownForm* form = qvtest::NewFormFromText<TShownForm>(
       "TForm Shown { Visible = True; ClientWidth = 100; ClientHeight = 50; OnCreate = FormCreate; }");
+  EXPECT_EQ(onCreateCalls, 1);
   // During OnCreate the window is not yet visible. Visible = True only takes effect after creation
   // finishes.
   EXPECT_FALSE(visibleInOnCreate);  // not while it is being made
@@ -463,9 +490,22 @@
   std::string text = WriteFormDefinition(form);
   // A defined property has a reader only, so the writer never emits it.
   EXPECT_EQ(text.find("OldFlags"), std::string::npos);
+  // The caption proves that the box itself was written. A text without the box would lack OldFlags
+  // as well.
+  EXPECT_NE(text.find("Caption = \"b\";"), std::string::npos);
   form->Free();
   // A value the component refuses is the definition's error, with its line.
-  EXPECT_THROW(qvtest::NewFormFromText<TForm>("TForm F {\n TDefinedBox B { OldFlags = 3; }\n}"), EFormError);
+  int forms = Screen->FormCount();
+  try {
+    TForm* refused = qvtest::NewFormFromText<TForm>("TForm F {\n TDefinedBox B { OldFlags = 3; }\n}");
+    refused->Free();
+    ADD_FAILURE() << "a value that is not a set was read";
+  } catch (const EFormError& e) {
+    // The message starts with the line and keeps the reason that the component gave.
+    EXPECT_EQ(e.Message().rfind("Line 2: ", 0), 0u) << e.Message();
+    EXPECT_NE(e.Message().find("Invalid property value"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(Screen->FormCount(), forms);  // the refused form left the screen's list
 }
 
 TEST(FormDefinition, PropertiesThatAreNotStoredAreReadButNotWritten) {
@@ -565,7 +605,15 @@
   } catch (const EFormError& e) {
     EXPECT_EQ(e.Message(), "Line 3: Box3: Component Box1 not found");
   }
-  // Box2's parent is the form, which still exists, so that part reads normally.
-  EXPECT_EQ(ReadFormPart(form, parts[1])->Name(), "Box2");
-  form->Free();
-}
+  // Box2's parent is the form, which still exists, so that part reads normally: it sits on the
+  // form, has the bounds from the definition and has left the loading state.
+  auto* box2 = dynamic_cast<TTestBox*>(ReadFormPart(form, parts[1]));
+  ASSERT_NE(box2, nullptr);
+  EXPECT_EQ(box2->Name(), "Box2");
+  EXPECT_EQ(box2->Parent(), form);
+  EXPECT_EQ(box2->Left(), 170);
+  EXPECT_EQ(box2->Width(), 100);
+  EXPECT_EQ(box2->Height(), 100);
+  EXPECT_FALSE(box2->ComponentState().Contains(csLoading));
+  form->Free();
+}
